When slot data are refused, the TRuntimeException says only "GNet message data too large", "Invalid GNet data type" or "Corrupt GNet message". With 32 slots on an object, that leaves a developer guessing which slot, record or size is at fault. Fill in the exception's detail field for these refusals when a slot is written, packed or unpacked. Size errors should give the byte total and the limit, type errors the slot and type, and corrupt data the position of the bad record. The error texts, and which error is thrown when, must stay as they are, since callers may match them.

The refusals in GNetCheckWrite, PackSlots and UnpackSlots all call RuntimeError with a fixed text and nothing else. At each of those points the code knows more than it says, or can work it out cheaply. GNetCheckWrite has just computed a byte total, PackSlots has just looked at the offending slot, and UnpackSlots still holds the bytes that Decode refused. All of that is lost when the exception is thrown.

The runtime already has a place for this. RuntimeError has a second form that takes a detail, stored in TRuntimeException::detail and kept out of ToString. It is meant for errors whose text is fixed, so code that compares the text, or reads what() on the ThrownObject, gets the same string as today. Putting the numbers into the text itself would be simpler to read, but it would break anyone matching those three messages, so I rule it out.

The size error arises in three places, so I want one helper, ThrowTooLarge, that builds the common ending with the total and GNET_MAX_DATA and takes the differing beginning as an argument. Take an object whose slot 0 has a record of 65003 bytes, and a write that gives slot 1, still unset, a record of 603 bytes. Today the result is the bare "GNet message data too large". With the helper the text is the same, and the detail reads "a record of 603 bytes for slot 1 would leave the object with 65606 bytes of slot records; one message carries at most 65520".

In PackSlots the bool invalid only remembers that some slot had an unknown type. I turn it into the index of the first such slot, with -1 for none, which is enough to name both the slot and its type afterwards. The order of the two checks matters: an object that is both too large and has a bad type gets the size error today, and it must continue to. So I record the index during the pass and still throw after it, size first.

UnpackSlots is the less direct case, because Decode returns only a GNetRecordCheck and not a position. Its declaration is shared with the receive path, which decodes packets from peers and has no use for a text. I therefore leave Decode alone and find the position only once it has refused the data, by walking the same bytes with GNetReadRecord until it stops answering Ok. That costs a second pass on the failing path only. The walk needs no end check, because Decode has already established that a bad record exists, but the helper's comment has to state that precondition.

For the type and slot of the bad record I read its header byte with ParseGNetRecordHeader instead of using the GNetRecord, since the record's contents are promised only for an Ok answer. As an example, the bytes 82 07 21 00 hold a complete byte record for slot 2, then an int record for slot 1 that has one value byte instead of four. Today that gives "Corrupt GNet message" alone; the detail becomes "the data end inside the record at byte 2 of 4 (type 1, slot 1)". For 82 07 E5 the error is "Invalid GNet data type", with the detail "the record at byte 2 of 3 (type 7, slot 5)".

I build the details with String's own operator+ and a small Digits helper over std::to_string, which needs the string header. The runtime's headers mention that g++ 12 gives a false warning for chains of literals and std::string, and joining Strings avoids such chains. None of this text is built unless an exception is about to be thrown, so successful writes and packs do no string work for it.

A test should catch the ThrownObject, downcast it to TRuntimeException and check both error and detail for the examples above. It should also set one slot's _type to 9 by hand and expect PackSlots to name that slot and type, and check that an object which is also too large still gets the size error. After a refused write or unpack the object should be unchanged, because every throw still comes before anything is stored.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "net/gnet.h"
 #include "net/internal/gnet_wire.h"
@@ -88,6 +89,30 @@
   const Array<Ref<TGNetSlot>>& slots_;
 };
 
+// A number as text, for the details of exceptions.
+template <class N>
+String Digits(N number) {
+  return String::FromText(std::to_string(number));
+}
+
+// Throws the size error; its detail is what, then the size and the limit.
+[[noreturn]] void ThrowTooLarge(const String& what, int64_t size) {
+  RuntimeError("GNet message data too large", what + " " + Digits(size) +
+                                                  " bytes of slot records; one message carries at most " +
+                                                  Digits(GNET_MAX_DATA));
+}
+
+// Names the first record of bytes that cannot be read. There must be one:
+// this is for bytes that GNetDecodedSlots::Decode has refused.
+String BadRecordText(const uint8_t* bytes, size_t size) {
+  GNetRecord record;
+  size_t at = 0;
+  while (GNetReadRecord(bytes, size, at, record) == GNetRecordCheck::Ok) at += record.size;
+  const GNetRecordHeader header = ParseGNetRecordHeader(bytes[at]);
+  return "the record at byte " + Digits(at) + " of " + Digits(size) + " (type " + Digits(header.type) + ", slot " +
+         Digits(header.index) + ")";
+}
+
 // Calls f(index) for every slot whose bit is set in mask, lowest first.
 template <class F>
 void ForEachSlot(uint32_t mask, F f) {
@@ -106,7 +131,12 @@
 void GNetCheckWrite(const TGNetObject& object, int32_t index, int64_t recordSize) {
   const TGNetSlot& slot = *(*object._slots)[index];  // throws for an index outside 0 to 31
   if (recordSize <= SlotRecordSize(slot)) return;
-  if (GNetPackedSize(object, ~(1u << index)) + recordSize > GNET_MAX_DATA) RuntimeError("GNet message data too large");
+  const int64_t size = GNetPackedSize(object, ~(1u << index)) + recordSize;
+  if (size > GNET_MAX_DATA) {
+    ThrowTooLarge("a record of " + Digits(recordSize) + " bytes for slot " + Digits(index) +
+                      " would leave the object with",
+                  size);
+  }
 }
 
 // One pass over the slots finds every record and its size, so the array is
@@ -119,18 +149,20 @@
   } records[32];
   int32_t count = 0;
   int64_t size = 0;
-  bool invalid = false;
+  int invalid = -1;  // the first slot of an unknown type
   ForEachSlot(static_cast<uint32_t>(mask), [&](int i) {
     const TGNetSlot& slot = slots[i];
     const int64_t recordSize = RecordSizeOf(slot);
-    invalid = invalid || recordSize < 0;
+    if (recordSize < 0 && invalid < 0) invalid = i;
     if (recordSize > 0) {
       size += recordSize;
       records[count++] = {&slot, i};
     }
   });
-  if (size > GNET_MAX_DATA) RuntimeError("GNet message data too large");
-  if (invalid) RuntimeError("Invalid GNet data type");
+  if (size > GNET_MAX_DATA) ThrowTooLarge("the slots to pack take", size);
+  if (invalid >= 0) {
+    RuntimeError("Invalid GNet data type", "slot " + Digits(invalid) + " has type " + Digits(slots[invalid]._type));
+  }
 
   auto bytes = NewArray<uint8_t>({static_cast<int32_t>(size)});
   uint8_t* out = bytes->Data();
@@ -241,12 +273,16 @@
 void TGNetObject::UnpackSlots(const Ref<Array<uint8_t>>& bytes) {
   const Ref<Array<uint8_t>> held = bytes;  // the decoded strings point into it until they are stored
   GNetDecodedSlots slots;
-  switch (slots.Decode(held->Data(), static_cast<size_t>(held->Length()))) {
+  const uint8_t* data = held->Data();
+  const size_t size = static_cast<size_t>(held->Length());
+  switch (slots.Decode(data, size)) {
     case GNetRecordCheck::Ok: break;
-    case GNetRecordCheck::InvalidType: RuntimeError("Invalid GNet data type");
-    case GNetRecordCheck::Corrupt: RuntimeError("Corrupt GNet message");
-  }
-  if (slots.PackedSizeAfterStore(*this) > GNET_MAX_DATA) RuntimeError("GNet message data too large");
+    case GNetRecordCheck::InvalidType: RuntimeError("Invalid GNet data type", BadRecordText(data, size));
+    case GNetRecordCheck::Corrupt:
+      RuntimeError("Corrupt GNet message", "the data end inside " + BadRecordText(data, size));
+  }
+  const int64_t sizeAfter = slots.PackedSizeAfterStore(*this);
+  if (sizeAfter > GNET_MAX_DATA) ThrowTooLarge("storing the records would leave the object with", sizeAfter);
   slots.StoreInto(*this);
 }
 
